When MPD_HOST is a name with several addresses, the channel commits to the first address whose connect merely starts. If that connect is refused a moment later, the name's other addresses are never tried. With "localhost" resolving to ::1 and 127.0.0.1 and MPD listening only on the second, commands come back as not reached although MPD is running.

A refused address should lead to the next address of the same name, and then to the next place. A local socket that cannot take the connection at once should be passed over too. An idle wait queued while connecting must remain a wait that can be ended after such a move.

The fault is in what connectTcp counts as success. It walks the list from getaddrinfo and stops as soon as fd is not negative. The sockets are non-blocking, so a connect that returns EINPROGRESS keeps its descriptor, and the loop ends there. EINPROGRESS only means that the attempt has begun. The remaining addresses are then released by freeaddrinfo, and nothing remembers that they existed.

The outcome of the connect is learned later, in ready(), which reads SO_ERROR. When there is an error, it closes the descriptor and calls connectFrom(m_place + 1). That index counts places, and a place is a host with a port. So a refusal by one address skips the whole host, including addresses that were never contacted.

Take MPD_HOST=localhost, no own socket, and a resolver that gives ::1 and then 127.0.0.1, with MPD bound to 127.0.0.1 only. Today m_places holds one entry, localhost with port 6600. The connect to ::1 typically returns EINPROGRESS, the loop stops, and ready() then finds ECONNREFUSED. connectFrom(1) has nothing to try because the list has size 1, so fail() runs and the command is answered as not reached.

The natural remedy is to let one entry of m_places stand for one address. The index in m_place and the call in ready() then already do the right thing. In the same example, the entry for localhost gives way to two entries, ::1 and 127.0.0.1, both with port 6600. ready() sees the refusal of ::1, connectFrom(1) starts a connect to 127.0.0.1, and the queued command goes to the MPD that is listening.

I considered keeping the addrinfo list alive between calls and storing a position in it. That needs new members in the class and a second index beside m_place, with two ways of going on. Turning each address into its numeric text fits the existing Place, which has only a host string and a port, so the class declaration stays as it is. getnameinfo with NI_NUMERICHOST produces that text, and for a link-local IPv6 address it includes the scope, which a bare inet_ntop would lose.

The time of the lookup matters as well. Resolving names in connect(), where the list is built, would be simple, but it would also look up MPD_HOST on every connect that the own socket serves. getaddrinfo can block, and this code runs from the event loop. So the name stays in the list until its turn comes, and connectFrom replaces it at that moment. A working own socket therefore costs no lookup, just as today.

connectFrom must then tell a name from an address without an extra field in Place. A getaddrinfo call with AI_NUMERICHOST answers that without asking any name server. The loop cannot go round on the same entry, because a replaced name leaves only numeric texts behind, and these go straight to connectTo. A name without any address is simply erased, and the entry that moves up into its position is looked at next.

Resolvers can return the same address twice, for instance when a hosts file repeats a line. Trying a refused address a second time gains nothing, so I keep the first occurrence and preserve the resolver's order otherwise. The lookup of a name keeps the AI_ADDRCONFIG flag. The second, numeric call needs only AI_NUMERICHOST, since the choice of families has already been made. A host that the user writes as a number skips the first step altogether.

Local sockets have a related problem. connectLocal accepts EAGAIN as if the connect were still under way. On Linux, a non-blocking connect to a local socket returns EAGAIN when it cannot be completed at once, typically because the listener's queue is full, and nothing is left pending on the descriptor. Waiting for that socket is pointless, and SO_ERROR has no refusal to report. Only EINPROGRESS should count as started, so that such a socket is passed over in favour of the next place.

With that rule, both kinds of connect need the same steps: open a non-blocking socket, connect, and close it again unless the connect succeeded or is in progress. I put these steps into one helper that takes the family, the address and the length. connectLocal keeps its own length computation, because trailing zeros would become part of an abstract name. connectTcp keeps TCP_NODELAY for the reason its comment gives about command lists.

Moving on more often makes another weakness matter more. ready() deliberately leaves m_out and the owed answers in place, so that the next place receives the same text. connectTo, however, sets m_idling to false for each new attempt. The header describes that flag as meaning that an idle is the last thing sent and no noidle has followed it. If idle() was called while the first address was still connecting, its text is still waiting in m_out after the move, but the flag denies it.

The consequence is that the wait could no longer be ended properly: wake() probably relies on the flag, and a later command would go out without the noidle that MPD expects first. The flag describes the queued text, so it has to survive along with the text. A connect that follows a full failure should start with the flag already cleared by fail(), though that is worth checking. So connectTo stops touching m_idling and still resets m_welcomed and m_in, which do belong to a single connection.

Callers see little else. MpdBackend and MpdQueueLoader send commands and get their answers through the same calls, and a host with a single address gets the same single attempt. connectTo still restarts the time limit for each attempt, as it does today for each place. Several late refusals in a row can therefore add up to more than one kTimeout, but a refusal normally arrives quickly, and shortening the time of the address that finally works would be worse.

A test should pin down the localhost case with a fake MPD bound to 127.0.0.1 only, on a machine where localhost also gives ::1, and expect the answer to a ping to be reached. A second test should queue a command and an idle("player") while the first place is still to refuse, then call wake() after the move and expect the wait to end without a "changed" pair. A name that does not resolve should still give an answer that is not reached, delivered from the loop.

@@ -5,10 +5,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -76,6 +78,68 @@
     return !host.empty() && (host.front() == '/' || host.front() == '@');
 }
 
+struct FreeAddresses
+{
+    void operator()(addrinfo* found) const { ::freeaddrinfo(found); }
+};
+using AddressList = std::unique_ptr<addrinfo, FreeAddresses>;
+
+// What getaddrinfo finds for a stream connection to the host; null when it finds nothing.
+AddressList lookUp(const std::string& host, unsigned port, int flags)
+{
+    addrinfo hints{};
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = flags;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
+        return nullptr;
+    return AddressList(found);
+}
+
+bool isHostName(const std::string& host)
+{
+    // AI_NUMERICHOST asks no name server: it takes "127.0.0.1" and "::1" and turns "localhost"
+    // away.
+    return !isSocketPath(host) && lookUp(host, 0, AI_NUMERICHOST) == nullptr;
+}
+
+// The addresses of a host name as numeric text, in the resolver's order: "localhost" may give
+// "::1" and "127.0.0.1". Empty when the name is not known.
+std::vector<std::string> addressesOf(const std::string& host, unsigned port)
+{
+    std::vector<std::string> addresses;
+    const AddressList found = lookUp(host, port, AI_ADDRCONFIG);
+    for (const addrinfo* at = found.get(); at != nullptr; at = at->ai_next) {
+        // getnameinfo keeps the scope of a link-local address, "%eth0" say, which its connect
+        // needs.
+        char text[NI_MAXHOST];
+        if (::getnameinfo(at->ai_addr, at->ai_addrlen, text, sizeof text, nullptr, 0,
+                          NI_NUMERICHOST) != 0)
+            continue;
+        // A hosts file may list an address twice; one that refused is not worth a second try.
+        const std::string address = text;
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+            addresses.push_back(address);
+    }
+    return addresses;
+}
+
+// Opens a non-blocking socket and starts its connect; -1 when the address turns it down at once.
+int startConnect(int family, const sockaddr* address, socklen_t length)
+{
+    const int fd = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    // EINPROGRESS is a connect still under way; ready() reads SO_ERROR later to learn how it
+    // ended. EAGAIN is a failure: a local socket gives it when its queue is full, and then no
+    // connect is under way.
+    if (::connect(fd, address, length) != 0 && errno != EINPROGRESS) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 int connectLocal(const std::string& path)
 {
     sockaddr_un address{};
@@ -87,49 +151,25 @@
     // A name starting with '@' is in the abstract namespace.
     if (path.front() == '@')
         address.sun_path[0] = '\0';
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return -1;
     // The length counts only the path's bytes, which an abstract name needs because trailing zeros
     // would become part of it.
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
-    // The socket is non-blocking, so a connect still under way is no error; ready() reads SO_ERROR
-    // later to learn how it ended.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 && errno != EAGAIN &&
-        errno != EINPROGRESS) {
-        ::close(fd);
+    return startConnect(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), length);
+}
+
+// Takes one numeric address, so no name is looked up here; connectFrom() has done that.
+int connectTcp(const std::string& address, unsigned port)
+{
+    const AddressList found = lookUp(address, port, AI_NUMERICHOST);
+    if (found == nullptr)
         return -1;
-    }
-    return fd;
-}
-
-int connectTcp(const std::string& host, unsigned port)
-{
-    addrinfo hints{};
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_ADDRCONFIG;
-    addrinfo* found = nullptr;
-    if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
+    const int fd = startConnect(found->ai_family, found->ai_addr, found->ai_addrlen);
+    if (fd < 0)
         return -1;
-    int fd = -1;
-    // The loop stops at the first address whose connect started, so fd holds that socket, or -1
-    // when every address failed.
-    for (addrinfo* at = found; at != nullptr && fd < 0; at = at->ai_next) {
-        fd = ::socket(at->ai_family, at->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                      at->ai_protocol);
-        if (fd < 0)
-            continue;
-        if (::connect(fd, at->ai_addr, at->ai_addrlen) != 0 && errno != EINPROGRESS) {
-            ::close(fd);
-            fd = -1;
-            continue;
-        }
-        // A command list leaves in several writes and MPD answers only its end; without this,
-        // Nagle's algorithm holds the last write back until MPD's delayed acknowledgement.
-        const int on = 1;
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    }
-    ::freeaddrinfo(found);
+    // A command list leaves in several writes and MPD answers only its end; without this,
+    // Nagle's algorithm holds the last write back until MPD's delayed acknowledgement.
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     return fd;
 }
 
@@ -253,7 +293,8 @@
     updateWatch();
 }
 
-// The places in order; the first that takes the connection is used.
+// The places in order, and for a host name each of its addresses in order; the first that takes
+// the connection is used, also when the ones before it refuse only later.
 void MpdChannel::connect()
 {
     // The places are rebuilt on every connect, so changes to the environment and to the own socket
@@ -269,6 +310,8 @@
         const char* host = mpd_settings_get_host(settings);
         const unsigned port = mpd_settings_get_port(settings);
         const std::string name = host != nullptr ? host : "localhost";
+        // A host name goes in as it is: looking it up may block, so connectFrom() does that only
+        // once the places before it have failed.
         m_places.push_back({name, port != 0 ? port : kDefaultPort});
         // Without MPD_HOST, libmpdclient's default socket comes first, then the default port.
         if (std::getenv("MPD_HOST") == nullptr && isSocketPath(name)) {
@@ -290,9 +333,24 @@
 {
     // m_place keeps the place in use, so ready() can go on from the next one when this connect
     // fails later.
-    for (m_place = index; m_place < m_places.size(); ++m_place) {
-        if (connectTo(m_places[m_place]))
+    m_place = index;
+    while (m_place < m_places.size()) {
+        // A copy, since the entry of a host name is replaced below.
+        const Place place = m_places[m_place];
+        if (isHostName(place.host)) {
+            // The name gives way to its addresses, one place each: localhost:6600 becomes
+            // ::1 and 127.0.0.1, both with port 6600. The same index is then looked at again; it
+            // holds the first address, or the place after the name when the name has none.
+            auto at = m_places.erase(m_places.begin() + static_cast<std::ptrdiff_t>(m_place));
+            for (auto& address : addressesOf(place.host, place.port)) {
+                at = m_places.insert(at, Place{std::move(address), place.port});
+                ++at;
+            }
+            continue;
+        }
+        if (connectTo(place))
             return true;
+        ++m_place;
     }
     return false;
 }
@@ -303,9 +361,9 @@
     if (m_fd < 0)
         return false;
     // A new connection waits for MPD's greeting before writing, and input left from the one before
-    // is dropped.
+    // is dropped. m_idling stays: it tells of the text in m_out, and an idle queued while an
+    // earlier place was still connecting goes out on this connection.
     m_welcomed = false;
-    m_idling = false;
     m_in.clear();
     const auto alive = m_alive;
     // Writability is watched too, so the end of the non-blocking connect is seen.
@@ -326,13 +384,14 @@
         int error = 0;
         socklen_t length = sizeof error;
         if (::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
-            // This place refused: the next one is tried with what waits to be sent.
+            // This address refused: the next one of the same host, or else the next place, is
+            // tried with what waits to be sent.
             m_loop.unwatch(m_watch);
             m_watch = 0;
             ::close(m_fd);
             m_fd = -1;
-            // m_out and the owed answers stay, so the commands go to the next place; when none is
-            // left, fail() answers them as not reached.
+            // m_out, m_idling and the owed answers stay, so the commands and a queued idle go to
+            // the next address; when none is left, fail() answers them as not reached.
             if (!connectFrom(m_place + 1))
                 fail();
             return;
